The door test works against itself while it measures the honest downloader. During each full download, the wait copies everything that peer has received so far, payloads included, every time it looks. The check after each try counts the crowd twice, and reading the client's output searches all earlier output again. This work takes processor time from the client under test while deadlines run, and it grows with the data received and the output printed. Make these repeated looks cheap, and keep the existing limits, deadlines, messages and verdicts as they are.

The expensive part is `dataReceived`. It loops over `peer.packets()`, and `packets()` returns the peer's whole log by value, so each call copies the payload of every packet that peer has received. The function then uses only the opcode and the payload size of each packet. The copied file bytes are thrown away as soon as the sum is done.

That would not matter if it ran once, but it sits in the predicate of the `waitFor` with the 20 s deadline. Each look at the transfer copies everything that has arrived so far, so the cost of a look grows as the file comes in. Once the wait ends, the line that updates `servedInFull` copies the log again to compare the total with `kSharedSize`.

A small example shows the growth. `kSharedSize` is 3'000'000. Suppose the predicate looks when 1'000'000, 2'000'000 and 3'000'000 bytes have arrived, and the connection stays open. The three looks copy 6'000'000 file bytes, and the comparison after the wait copies another 3'000'000, so 9'000'000 bytes are copied to learn one number. More looks mean more copying, and the loop makes ten tries.

The copy also gets in the way of the receiver. `packets()` holds the peer's mutex while it copies, and the peer's thread probably needs the same mutex to log the next packet. So the test slows the very transfer it is timing, and it does so most near the end of the file. The client runs on the same machine and competes for the same processors.

`PeerOptions` already has the right tool. Its `hook` sees each packet first, on the peer's own thread, and returning false leaves the default handling in place. A counter fed from that hook adds `payload.size() - 24` for each `fileData` packet as it comes in, and the wait only reads an atomic. In the example above, the three looks and the final comparison become four integer reads, and the values they see are the same.

I considered two other ways. Keeping `dataReceived` and looking less often would only make the waste rarer, and the test would notice a closed connection later. Using `count(peer_op::fileData)` avoids the copy, but it gives a number of packets rather than bytes, and the test must know that exactly `kSharedSize` bytes arrived. The hook keeps the exact byte count and needs nothing new from `ScriptedPeer`.

The counting rule has to stay the same. A packet counts only if its opcode is `fileData` and its payload is longer than 24 bytes, so a payload of exactly 24 bytes still adds nothing, and one of 1'024 bytes adds 1'000. The wait still ends at `>= kSharedSize`, and `servedInFull` still requires equality, so a peer that receives too much is not counted as served in full. The check of `openSessions()` still comes first in the predicate.

Lifetime needs care, because the hook runs on the peer's thread and refers to the counter. I declare the counter before `downloader` in the loop body, so the peer is destroyed first. `stop()` joins the peer's thread as well, so no packet can reach a counter that is gone. Each try gets its own counter, which starts at zero, just as each try has its own peer. The count is written on one thread and read on another, so it is an atomic.

The second repeated cost is the crowd. After each try with downloads, the test calls `held()` and, unless the strangers come from new addresses, `mostByOneAddress()`. Both walk all of `peers_` and call `openSessions()`, which takes the peer's lock and polls its sockets. With 72 strangers from twelve addresses, that is 144 such calls for two numbers that one walk can give.

I let one walk fill in both numbers. For each stranger with an open session it increases the total and the tally of that stranger's address, and it keeps the highest tally seen. Tallies only grow during the walk, so this running maximum equals what `max_element` finds at the end. If strangers 0, 12 and 24 are the only ones open among twelve addresses, all three belong to the first address, and both the old and the new code give 3 held and 3 as the most. With nobody open, both give 0. The two limits of 55 and 6 are then also judged on the same observation, where today the crowd can change between the two walks.

`held()` itself stays, because the test also needs only the total in places that have no use for the tally per address. It returns the total from the shared walk. The small tally vector it now builds as well is trivial next to the polls of the strangers' sockets. I leave the strangers' own behaviour alone: the pace at which they talk and reconnect is the load the test exists to apply, so making that cheaper would change what is tested.

The third cost is the way the test drains the client's output. It waits 10 ms for the text `"\x01"`, which is not expected to come, just so that the pipe is read. `waitForOutput` searches from position 0 by default, and it does so after every read. In verbose mode with strangers at the door the output probably grows long. If 200'000 characters are already there, each read is followed by a search through all of them, and that time is taken from the 10 ms meant for reading.

`waitForOutput` takes a start position, so the drain can pass the current length of `client.output()`. Only text that arrives during the drain is then searched, and in the same example the 200'000 earlier characters are skipped. The drain happens after each try and again while the test waits for `wanted.bin`, so I put it in one small helper with a comment on why the odd text is there. Each call still lasts about 10 ms. Waits for real messages must keep searching from the start, since their line may have been printed earlier.

The existing cases already pin down what matters. If the hook missed a data packet, `servedInFull` would fall short of 8 in the two cases with downloads, and if it counted other packets the equality would fail in the same way. If the shared walk counted wrongly, the bounds on the strangers' places would probably catch a large error. No expectation needs another value, so I do not add a case, and I do not assert anything about speed, because a time limit in the test would depend on the machine.

@@ -87,18 +87,28 @@
         stopped_.notify_all();
         keeper_.join();
     }
-    // Strangers whose hello was answered and whose connection stays.
-    int held() const {
-        int n = 0;
-        for (const auto& peer : peers_) n += peer->openSessions() > 0;
-        return n;
-    }
-    // The most any one address holds.
-    int mostByOneAddress() const {
+    // The places the strangers hold at one look.
+    struct Places {
+        // Strangers whose hello was answered and whose connection stays.
+        int held = 0;
+        // The most any one address holds.
+        int mostByOneAddress = 0;
+    };
+    // Both numbers come from one walk over the strangers: asking one for its
+    // open sessions takes its lock and polls its sockets.
+    Places places() const {
+        Places now;
         std::vector<int> by(size_t(addresses_), 0);
-        for (size_t i = 0; i < peers_.size(); ++i) by[i % by.size()] += peers_[i]->openSessions() > 0;
-        return *std::max_element(by.begin(), by.end());
-    }
+        for (size_t i = 0; i < peers_.size(); ++i) {
+            if (peers_[i]->openSessions() == 0) continue;
+            ++now.held;
+            int& here = by[i % by.size()];
+            ++here;
+            now.mostByOneAddress = std::max(now.mostByOneAddress, here);
+        }
+        return now;
+    }
+    int held() const { return places().held; }
     size_t reconnects() const { return reconnects_.load(); }
 
 private:
@@ -136,12 +146,34 @@
     std::thread keeper_;
 };
 
-// The file bytes that arrived in the peer's 'F' packets.
-uint64_t dataReceived(const ScriptedPeer& peer) {
-    uint64_t bytes = 0;
-    for (const scripted::Packet& p : peer.packets())
-        if (p.opcode == peer_op::fileData && p.payload.size() > 24) bytes += p.payload.size() - 24;
-    return bytes;
+// The file bytes that arrive in a peer's 'F' packets, counted on the peer's
+// thread as each packet comes in. (The peer hands out its log only as a
+// copy, payloads and all: a wait that added up the log would copy all that
+// has arrived at every look.) It must outlive the peer it watches.
+class FileDataCounter {
+public:
+    // Counts for the peer made with these options; takes their hook.
+    void watch(PeerOptions& options) {
+        options.hook = [this](scripted::Session&, const scripted::Packet& p) {
+            if (p.opcode == peer_op::fileData && p.payload.size() > kBeforeData)
+                bytes_ += p.payload.size() - kBeforeData;
+            return false;  // the peer handles the packet as ever
+        };
+    }
+    uint64_t bytes() const { return bytes_.load(); }
+
+private:
+    // What an 'F' payload holds before the file bytes.
+    static constexpr size_t kBeforeData = 24;
+
+    std::atomic<uint64_t> bytes_{0};
+};
+
+// Reads what the client prints for about 10 ms, so that its output pipe does
+// not fill. The text waited for is one the client does not print; only the
+// output that comes meanwhile is searched for it, not all that came before.
+void drainOutput(ClientProcess& client) {
+    client.waitForOutput("\x01", std::chrono::milliseconds(10), client.output().size());
 }
 
 struct Case {
@@ -211,6 +243,8 @@
         options.hashes = &sharedHashes;
         options.idSeed = 9;
         options.idNumber = static_cast<uint32_t>(500 + i);
+        FileDataCounter received;  // before the peer, whose thread counts in it
+        received.watch(options);
         ScriptedPeer downloader(options);
         // (Sent through the peer: a session the client closes goes.)
         const bool in = downloader.connectTo(home.door, 5s) != nullptr;
@@ -227,21 +261,22 @@
                 waitFor(
                     [&] {
                         closed = downloader.openSessions() == 0;
-                        return closed || dataReceived(downloader) >= kSharedSize;
+                        return closed || received.bytes() >= kSharedSize;
                     },
                     20s);
-                servedInFull += !closed && dataReceived(downloader) == kSharedSize;
+                servedInFull += !closed && received.bytes() == kSharedSize;
                 // Served, it stays a while, as newcomers keep coming.
                 if (!closed) closed = waitFor([&] { return downloader.openSessions() == 0; }, 1s);
                 closedWhileServed += closed;
             }
         }
         downloader.stop();  // its connection ends
-        client.waitForOutput("\x01", std::chrono::milliseconds(10));
+        drainOutput(client);
         if (c.downloads) {
-            EXPECT_LE(crowd.held(), 55) << "the door's total holds (try " << i << ")";
+            const DoorCrowd::Places places = crowd.places();
+            EXPECT_LE(places.held, 55) << "the door's total holds (try " << i << ")";
             if (!c.talk.fromNewAddress) {
-                EXPECT_LE(crowd.mostByOneAddress(), 6) << "the share of an address holds (try " << i << ")";
+                EXPECT_LE(places.mostByOneAddress, 6) << "the share of an address holds (try " << i << ")";
             }
         }
     }
@@ -260,7 +295,7 @@
 
     const bool arrived = waitFor(
         [&] {
-            client.waitForOutput("\x01", std::chrono::milliseconds(10));
+            drainOutput(client);
             struct stat st;
             return ::stat(target.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == wantedHashes.size;
         },
